A partial result whose contents contradict themselves is still read as valid. A document with a misspelt or unknown mode passes for a pattern-mode one, and a statistic may claim a negative number of records, or more records than the whole partial holds. Such documents should be refused as no partial result, so that a damaged or hand-altered file cannot slip into a merged report.

When `read_document` reads the mode, it compares the string with "attribute" and stores the result of that comparison. Every other string therefore means pattern mode, whether it is "pattern", "Attribute" or an empty string. The statistics have a similar gap. Each row must be an array of seven values, but its first value, the count, only has to be a whole number that fits `std::int64_t`. Nothing relates that count to the number of records in the partial, although `UnitStat` defines it as the number of records whose derivative is not NaN. That is a subset of the records, so it can be neither negative nor larger than `src.records`.

Two inputs show the effect. With "mode" set to "Attribute", the present comparison is false, so `src.attribute_mode` becomes false and the document goes on as a pattern-mode partial. In a partial of 10 records, a statistic whose count is 11 or -1 is stored in `qty.stats[c]` as it stands. With the stricter reading, "Attribute" throws, and so do 11 and -1. The counts 0 and 10 are still accepted, because a unit may have no usable derivative at all or one in every record.

I put each rule into a small function ahead of `read_document`. One accepts exactly the two mode names and throws `std::invalid_argument` for anything else. The other reads a whole number through `whole` and then applies the two bounds. I considered checking in `partial_mismatch` instead, but that function compares two partials and cannot help when only one is read. Throwing is also how `read_document` already reports a flaw, as its comment says, and `partial_read` is documented to return 1 for a text that is no partial result. So no new error code or message is needed. I leave the other six values of a row alone, because I have no equally firm bound for them: they are doubles, and NaN or an infinity may be legitimate there.

The count check relies on `src.records` being filled in before the statistics are read, which the order inside `read_document` has to guarantee. It also relies on a run never counting a record in the statistics that is missing from its record total. The definition of `UnitStat` implies this, but I should confirm it for attribute mode and for runs that leave records out. Merging should keep the relation, since the counts and the record totals are probably both plain sums over the shards. The format and its version stay as they are: only documents that contradict themselves are treated differently.

A test should take a partial written with statistics and alter one value at a time. An unknown mode, a count of -1 and a count one above the record total should each make `partial_read` return 1. The unaltered text, and one with a count equal to the record total, should still return 0. Both modes need a case that reads successfully, so that neither accepted name can be lost unnoticed.

@@ -322,11 +322,29 @@
   }
 }
 
+// True for attribute mode, false for pattern mode, by the names that fill_document() writes. Any
+// other name is refused: taken for pattern mode, it would give the units a meaning that the
+// document does not state.
+bool read_attribute_mode(const JsonRead& j) {
+  const std::string mode = j.get<std::string>();
+  if (mode == "attribute") return true;
+  if (mode == "pattern") return false;
+  throw std::invalid_argument("mode");
+}
+
+// A count of some of the partial's `records` records: from none of them to all of them.
+std::int64_t read_count(const JsonRead& j, std::int64_t records) {
+  const auto count = whole<std::int64_t>(j);
+  if (count < 0 || count > records)
+    throw std::invalid_argument("count out of range");
+  return count;
+}
+
 // Expects a fresh `p`, since inputs are appended, and a format version already checked. Any flaw
 // throws and may leave `p` half filled.
 void read_document(const JsonRead& doc, Partial& p) {
   ReportSource& src = p.source;
-  src.attribute_mode = doc.at("mode").get<std::string>() == "attribute";
+  src.attribute_mode = read_attribute_mode(doc.at("mode"));
   src.network = doc.at("network").get<std::string>();
   src.table = doc.at("table").get<std::string>();
   const JsonRead& flags = doc.at("flags");
@@ -404,7 +422,9 @@
   for (std::size_t c = 0; c < qty.stats.size(); ++c) {
     const JsonRead& st = stats[c];
     if (!st.is_array() || st.size() != 7) throw std::invalid_argument("stat");
-    qty.stats[c] = {whole<std::int64_t>(st[0]),
+    // A statistic leaves out the records whose derivative is NaN, so its count may fall short of
+    // the partial's records but never exceed them.
+    qty.stats[c] = {read_count(st[0], src.records),
                     to_double(st[1]),
                     to_double(st[2]),
                     to_double(st[3]),
